The MoneyMul table compares its products only after MoneyToDouble has turned them into doubles. Near the largest amount, neighbouring doubles lie many ten-thousandths apart, so a product that is held some units short of the limit still passes. The header promises the nearest ten-thousandth, halves to even, and the tests should hold MoneyMul to that. Check the products as whole units of money, including amounts just below the limit, exact halves of that size and an excessive negative product. Also cover a broad random range of smaller products, with the factors in either order. Keep the present checks.

The table in QuantityTimesPriceIsExactOnWholeUnitsAndHalvesToEvenBelow passes each product through MoneyToDouble and compares it with C.Amount, which is a double. MoneyMul itself returns a TMoney, a 64-bit integer count of ten-thousandths. The comparison therefore converts an exact integer to floating point before looking at it, and that conversion is where a wrong unit can disappear.

For most rows this does no harm. A double holds every integer up to 2^53, which is about 9.007e15, and even the 4.5e11 row is only 4.5e15 units. The row of 2147483647 times 999999.99 is different, because it expects 9e14, or 9e18 units. At that size neighbouring doubles are 1024 apart, so double(Value) swallows any error of up to half that distance before the division by MoneyScale even happens.

A concrete value shows the effect. Suppose MoneyMul held that product at 8999999999999999500 instead of 9000000000000000000. Today MoneyToDouble turns both into exactly 9e14, so the row passes with a result that is 500 ten-thousandths short. Once the row also expects the integer 9000000000000000000, the same wrong result fails, and the failure message prints both integers.

The checks on Largest below the table do compare integers, but they only cover products equal to the limit or barely above it. The row with 2147483647 is a different situation: its true product is about 2.1e19 units, which does not fit in 64 bits even after the division by ten thousand. An implementation could well treat that case separately from a product that is one unit too large, so it deserves an exact expectation of its own. The table also has no negative counterpart, and I add one, because holding at the negative limit is a separate comparison in most ways of writing this.

I considered replacing Amount with an integer and dropping the double. That would make the table slightly narrower, but it would also remove a dozen checks that MoneyToDouble returns the expected decimal value. I prefer to keep Amount and add Units beside it, so each row states the amount as a user reads it and the integer that must represent it. The loop then calculates the product once and checks both. A tolerance would be the wrong direction, since the rule is exact and the present comparison is already too forgiving at the top of the range.

Just below the limit there is a further gap: nothing there asks for a result other than Largest itself. An implementation that went through floating point could return Largest for a product of Largest - 3 and go unnoticed. Three times Largest / 3 - 1 gives exactly Largest - 3, because Largest is divisible by three, and the intermediate product of the two unit counts is far beyond 64 bits. That makes it a good probe for exact wide arithmetic, and it fits in the existing loop over both signs.

Halves need the same treatment at that size. Half of Largest - 1 is 4499999999999999999.5 units, which must go to the even neighbour 4500000000000000000, that is Largest / 2. Half of Largest - 3 is 4499999999999999998.5 units, which must go down to 4499999999999999998, or Largest / 2 - 2. One rounds away from zero and the other towards it, so an implementation that always rounds halves the same way fails one of them. As doubles these neighbouring integers would be indistinguishable, so the expectations have to be integers.

Hand-picked rows still leave the ordinary range thin, so I also want random factors with an independent reference. If the quantity stays within a billion units and the price within five billion, their raw product is at most 5e18 and fits in a qint64. The reference can then be plain integer division and remainder by MoneyScale, with a remainder above 5000 rounding up and a remainder of exactly 5000 rounding to the even unit. The result is at most 5e14 units, so the limit plays no part.

Purely random factors rarely leave a remainder of exactly 5000, which would make the halves rule almost untested there. I therefore run the loop twice, once with prices in steps of a single unit and once in steps of 5000 units. In the second run the product is an exact half whenever both the quantity and the step count are odd, which is about one case in four. Each pair is also multiplied in the opposite order, since a product should not depend on which factor is called the quantity. The generator has a fixed seed, so a failure is repeatable.

All of these expectations follow from what uMoney.h promises: the nearest ten-thousandth, halves to even, and results within ±9e14 × 10000. I have no reason to think MoneyMul breaks that promise today; the fault lies in a comparison that could not reveal it if it did. No production code has to change, and the existing rows keep their quantities, prices and amounts.

@@ -59,24 +59,28 @@
         double Quantity;
         double Price;
         double Amount;
+        TMoney Units; // the same amount in ten-thousandths: a double cannot tell neighbours apart near the limit
     };
     const Case Cases[] = {
-        {3, 19.99, 59.97},
-        {0.1, 3.0, 0.3},
-        {1000, 0.1, 100},
-        {1.0001, 0.5, 0.5},
-        {0.0003, 0.5, 0.0002},
-        {0.0005, 0.5, 0.0002}, // 0.50005, 0.00015, 0.00025
-        {0.0007, 0.5, 0.0004},
-        {-2, 12.5, -25},
-        {1000, 99999.99, 99999990},
-        {-0.0003, 123456789012.5, -37037036.7038}, // -37037036.70375 halves to even
-        {0.0005, 9e14, 4.5e11},                    // a product of ten-thousandths beyond 64 bits
-        {2147483647, 999999.99, 9e14},             // beyond the largest amount: held there
+        {3, 19.99, 59.97, 599700},
+        {0.1, 3.0, 0.3, 3000},
+        {1000, 0.1, 100, 1000000},
+        {1.0001, 0.5, 0.5, 5000},
+        {0.0003, 0.5, 0.0002, 2},
+        {0.0005, 0.5, 0.0002, 2}, // 0.50005, 0.00015, 0.00025
+        {0.0007, 0.5, 0.0004, 4},
+        {-2, 12.5, -25, -250000},
+        {1000, 99999.99, 99999990, 999999900000},
+        {-0.0003, 123456789012.5, -37037036.7038, -370370367038}, // -37037036.70375 halves to even
+        {0.0005, 9e14, 4.5e11, 4500000000000000},                 // a product of ten-thousandths beyond 64 bits
+        {2147483647, 999999.99, 9e14, 9000000000000000000},       // beyond the largest amount: held there
+        {-2147483647, 999999.99, -9e14, -9000000000000000000},
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(MoneyToDouble(MoneyMul(MoneyFromDouble(C.Quantity), MoneyFromDouble(C.Price))), C.Amount)
-            << C.Quantity << " x " << C.Price;
+    for (const Case &C : Cases) {
+        const TMoney Product = MoneyMul(MoneyFromDouble(C.Quantity), MoneyFromDouble(C.Price));
+        EXPECT_EQ(Product, C.Units) << C.Quantity << " x " << C.Price;
+        EXPECT_EQ(MoneyToDouble(Product), C.Amount) << C.Quantity << " x " << C.Price;
+    }
     // The largest amount itself is held to its last ten-thousandth; a ten-thousandth beyond it is held at it.
     const TMoney Largest = TMoney(900000000000000) * 10000;
     EXPECT_EQ(MoneyFromDouble(9e14), Largest);
@@ -84,6 +88,33 @@
         EXPECT_EQ(MoneyMul(MoneyFromDouble(double(Sign)), Largest), Sign * Largest);
         EXPECT_EQ(MoneyMul(MoneyFromDouble(double(Sign) * 1.0001), Largest), Sign * Largest);
         EXPECT_EQ(MoneyMul(MoneyFromDouble(double(Sign)), Largest + 1), Sign * Largest);
+        // Just below the limit every ten-thousandth still counts, and halves still go to the even one.
+        EXPECT_EQ(MoneyMul(MoneyFromDouble(double(Sign) * 3), Largest / 3 - 1), Sign * (Largest - 3));
+        EXPECT_EQ(MoneyMul(MoneyFromDouble(double(Sign) * 0.5), Largest - 1), Sign * (Largest / 2));
+        EXPECT_EQ(MoneyMul(MoneyFromDouble(double(Sign) * 0.5), Largest - 3), Sign * (Largest / 2 - 2));
+    }
+}
+
+// Products that fit in 64 bits, against whole-number division: prices in steps of 5000 units make about one product
+// in four an exact half.
+TEST(Money, ProductsRoundByTheirRemainderInEitherOrder)
+{
+    std::mt19937_64 Random(29);
+    std::uniform_int_distribution<qint64> Quantities(-1000000000, 1000000000);
+    std::uniform_int_distribution<qint64> Steps(-1000000, 1000000);
+    for (const TMoney Step : {TMoney(1), TMoney(5000)}) {
+        for (int I = 0; I < 20000; ++I) {
+            const TMoney Quantity = Quantities(Random);
+            const TMoney Price = Steps(Random) * Step;
+            const qint64 Exact = Quantity * Price;
+            const qint64 Magnitude = Exact < 0 ? -Exact : Exact;
+            const qint64 Whole = Magnitude / MoneyScale;
+            const qint64 Rest = Magnitude % MoneyScale;
+            const bool Up = Rest > 5000 || (Rest == 5000 && Whole % 2 != 0);
+            const TMoney Expected = (Whole + (Up ? 1 : 0)) * (Exact < 0 ? -1 : 1);
+            ASSERT_EQ(MoneyMul(Quantity, Price), Expected) << Quantity << " x " << Price;
+            ASSERT_EQ(MoneyMul(Price, Quantity), Expected) << Price << " x " << Quantity;
+        }
     }
 }
 
